Some of the database tests handle their own failures badly. If a converted library comes back with more songs than the plain one, the comparison reads past the end of the plain song list. A playlist that names an unknown song id ends the test with an exception that does not say which id. A failed shuffle list write discards the library's error text and leaks the database. An inflated database shorter than its header is sliced out of range. These regressions should show up as ordinary test failures that give the cause, with no existing check weakened.

These tests are correct as long as the program is correct. The trouble starts when it is not, which is the moment a test has to be dependable. In several places the code carries on from a value that an earlier check has already found to be wrong, or that nothing has checked. The result is then undefined behaviour or a failure without its cause.

The worst case is the comparison of the demo in its other database forms. `EXPECT_EQ(songsOf(loaded->library), songsOf(plain->library))` is non-fatal, so the test continues after a mismatch. The song loop then runs up to `loaded->library.SongCount` and uses the same index in `plain->library.Songs`. Suppose the plain library has 26 songs and a faulty reader returns 27. At `i` equal to 26 the loop reads a `Song` past the end of the plain vector, and the useful song list mismatch may be lost in a crash. With the sizes compared by an `ASSERT_EQ` first, the same input reports 27 against 26 and stops before the loop.

I could make the `songsOf` comparison itself fatal, but that would also skip the playlist comparison, which is still safe and informative when songs differ. It would also skip the history checks when one title is wrong but the counts agree. So I keep that check as it is and put the size assertion directly before the loop that depends on it. The loop can then run over `Songs.size()`, the quantity just asserted, and `want` can be bound at the top in place of the repeated lookups.

The playlist loop has a similar gap. It asserts that the loaded library has `f.playlists` lists, but it indexes `playlistsOf(plain->library)` without knowing how long that result is. I only need the plain side to have at least as many lists, because the fixed shuffle form expects 0 of them, so `ASSERT_GE` is the right relation and equality would be wrong. Computing the plain lists once per form also avoids rebuilding them for every `p`, and the position of a differing list can go into the message.

In `playlistsOf`, `library.indexOf(id).value()` throws when the library does not hold the id. For a playlist naming an unknown id "77", the exception stops the test without naming 77 or the playlist. My first thought is to put a placeholder text in the path list. That would weaken the test: if both libraries had the same dangling id, the two placeholders would compare equal and the test would pass. The helper therefore has to record a failure itself. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it can report the playlist position, the id and the `LibraryError` message, then go on to the next id.

The shuffle list test passes `&error` to `itdb_shuffle_write_file` but never looks at it. When the write fails, `ASSERT_TRUE` returns from the test at once, so the message is dropped and both `itdb` and the `GError` leak. Storing the result and copying the message into a `std::string` lets me clear the error and free the database before asserting. The order matters, because the text must be copied before `g_clear_error` releases it. The database is still freed before the file is read back, so the existing comment stays true.

The last place is the inflated demo database. `whole.sliced(0xBC)` requires at least 188 bytes, and the reads at offsets 8 and 12 need a header as well. If inflating returned, say, 100 bytes, the slice would break its precondition before any comparison ran. Asserting that `whole.size()` equals `demoDb().size()` adds no new demand on the program, because the slices after 0xBC can only be equal when the total sizes are equal. It merely states that requirement early enough to protect the reads.

With a correct program, the new assertions follow from what the tests already require, so they should hold today. The one I rely on by inference is the `ASSERT_GE`: the present indexing is only valid if the plain library has that many lists, so it probably does. Tolerances, expected values and the set of forms stay the same, and no check is removed.

@@ -120,8 +120,17 @@
         if (library.Playlists[p]->Name == QLatin1String("On-The-Go"))
             continue;
         QStringList paths;
-        for (const QString &id : library.Playlists[p]->SongIDs.items())
-            paths << library.Songs[static_cast<std::size_t>(library.indexOf(id).value())].Path;
+        for (const QString &id : library.Playlists[p]->SongIDs.items()) {
+            const auto index = library.indexOf(id);
+            // Reported here rather than left to the comparison: two libraries with the same
+            // dangling id would compare equal.
+            if (!index) {
+                ADD_FAILURE() << "playlist " << p << " names the unknown song id " << id.toStdString() << ": "
+                              << index.error().message.toStdString();
+                continue;
+            }
+            paths << library.Songs[static_cast<std::size_t>(*index)].Path;
+        }
         out.push_back(paths);
     }
     return out;
@@ -235,6 +244,8 @@
     const auto inflated = inflateDatabase(demoCdb());
     ASSERT_TRUE(inflated);
     const QByteArrayView whole = inflated->bytes();
+    // The reads below need the header to be there whole.
+    ASSERT_EQ(whole.size(), demoDb().size());
     // Beyond the header the bytes equal the plain database. Inside the header, the value at offset
     // 8 must be the inflated length and the one at offset 12 must be 1.
     EXPECT_EQ(whole.sliced(0xBC), QByteArrayView(demoDb()).sliced(0xBC));
@@ -269,10 +280,13 @@
         }
         GError *error = nullptr;
         const QString file = ipod.filePath(kSd);
-        ASSERT_TRUE(itdb_shuffle_write_file(itdb, QFile::encodeName(file).constData(), &error));
+        const bool written = itdb_shuffle_write_file(itdb, QFile::encodeName(file).constData(), &error);
+        const std::string reason = error ? error->message : "";
+        g_clear_error(&error);
         // The database is freed before the file is read back, so the parse sees only what was
-        // written.
+        // written. It is freed before the check too, which leaves the test when the write failed.
         itdb_free(itdb);
+        ASSERT_TRUE(written) << reason;
 
         const auto list = parseShuffleList(readFile(file));
         ASSERT_TRUE(list) << list.error().toStdString();
@@ -373,15 +387,19 @@
         EXPECT_TRUE(loaded->json().contains("\"source\": \"" + sourceKindName(f.kind).toUtf8() + "\""));
         EXPECT_EQ(songsOf(loaded->library), songsOf(plain->library));
         const auto lists = playlistsOf(loaded->library);
+        const auto plainLists = playlistsOf(plain->library);
         ASSERT_EQ(lists.size(), f.playlists);
+        ASSERT_GE(plainLists.size(), lists.size());
         for (std::size_t p = 0; p < lists.size(); ++p)
-            EXPECT_EQ(lists[p], playlistsOf(plain->library)[p]);
-        for (int32_t i = 0; i < loaded->library.SongCount; ++i) {
-            const Song &song = loaded->library.Songs[std::size_t(i)];
+            EXPECT_EQ(lists[p], plainLists[p]) << "playlist " << p;
+        // The songs are compared by position, so both libraries must hold as many.
+        ASSERT_EQ(loaded->library.Songs.size(), plain->library.Songs.size());
+        for (std::size_t i = 0; i < loaded->library.Songs.size(); ++i) {
+            const Song &song = loaded->library.Songs[i];
+            const Song &want = plain->library.Songs[i];
             // Lengths may differ by up to 50 between forms.
-            EXPECT_NEAR(song.Length, plain->library.Songs[std::size_t(i)].Length, 50) << song.Path.toStdString();
-            EXPECT_EQ(song.FileSize, plain->library.Songs[std::size_t(i)].FileSize);
-            const Song &want = plain->library.Songs[std::size_t(i)];
+            EXPECT_NEAR(song.Length, want.Length, 50) << song.Path.toStdString();
+            EXPECT_EQ(song.FileSize, want.FileSize);
             EXPECT_EQ(song.RecentPlays, want.RecentPlays);
             // Play times are compared only when the form keeps them and the song has plays since
             // the sync.
